Text::LeadingHex returns 0 for hexadecimal text with a leading sign, such as "+1F" or "-1", although the leading-number conversions promise an optional sign. It should accept one sign before the optional "0x", with a minus wrapping as in the C library, so that signed values are not silently lost.

LeadingHex skips blanks, then an optional "0x", and passes the rest to std::from_chars with an unsigned long long. For an unsigned type, std::from_chars takes neither '+' nor '-', so it fails on the first character and the final return turns that failure into 0. As a result "+1F" and "-1" both read as 0, just like a text without any number. The header says that each conversion in this group reads an optional sign, as the C library did, so the function falls short of its own contract.

ParseLeadingIntAuto already steps over a sign before it looks at the prefix, and LeadingHex needs exactly that step. I move it into a small helper beside SkipBlanks and call it from both functions, so that the two prefix-aware readers share one rule. The check in ParseLeadingIntAuto is the same one, so its results stay as they are. The comment on SkipBlanks claims that it also reports a sign, which it does not, so I correct it at the same time.

The return type is unsigned, so a minus needs a defined meaning. Clamping to 0 would still lose the value, whereas strtoull negates modulo 2^64, and I follow that. "+1F" then gives 31 instead of 0, and "-1" gives 0xFFFFFFFFFFFFFFFF instead of 0. DeviceIO.cpp narrows the result to std::uint16_t, so "-1" would become 0xFFFF there, the 16-bit two's complement. Its digits probably carry no sign in practice, but that still has to be checked.

Overflow still returns the maximum, with or without a minus, which also matches strtoull. A lone sign, a second sign or a blank after the sign leaves std::from_chars without a digit and still gives 0. A test should pin down "+1F", "-1", "-0x10", "0x-10" and "-", together with the unsigned "1F" and "0x1F", which keep giving 31.

@@ -108,7 +108,13 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Start of the number (after blanks) and whether a sign was read.
+// Steps over one sign at i, if there is one, and tells whether it was a minus.
+bool SkipSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Start of the number (after blanks); a sign, if there is one, has not been read yet.
 std::size_t SkipBlanks(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && IsSpace(s[i])) ++i;
@@ -350,8 +356,7 @@
 
 std::optional<long long> ParseLeadingIntAuto(std::string_view s) {
     std::size_t i = SkipBlanks(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    bool negative = SkipSign(s, i);
     int base = 10;
     // The prefix counts only when a hex digit follows; "0xZ" falls through to the octal case and
     // reads as 0.
@@ -375,6 +380,8 @@
 
 unsigned long long LeadingHex(std::string_view s) {
     std::size_t i = SkipBlanks(s);
+    // The sign stands before the prefix: "-0x10" is a number, while "0x-10" gives 0.
+    bool negative = SkipSign(s, i);
     // No check for a following digit is needed: "0xZ" leaves nothing to read and gives 0, the same
     // as reading the "0" alone.
     if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
@@ -382,7 +389,9 @@
     auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), value, 16);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned long long>::max();
-    return ec == std::errc() ? value : 0;
+    if (ec != std::errc()) return 0;
+    // A minus wraps modulo 2^64, as strtoull does, so "-1" narrowed to 16 bits is 0xFFFF.
+    return negative ? 0 - value : value;
 }
 
 std::size_t LeadingDoubleLength(std::string_view s) {
